The sheet benchmark times only PDF among the picture files, and it builds that picture request by hand. SVG and PNG output, the preparation of a sheet's content and the measuring against the printable area have no timing of their own, so a slowdown there is hard to place. Time a sheet written in each picture format through the program's own sheet writer and report the file's size. Time content preparation and measuring alone. The printer page should also carry the practitioner's name, as the other sheets do. Existing benchmark names and layout arguments must stay.

The benchmark draws a sheet for three targets: a screen-sized image, a PDF file and a printer page at 600 dots per inch. Each is a single end-to-end time per layout. If one of those times grows, the numbers do not say whether the painting, the file format, the measuring or the preparation of the content is responsible.

The picture format is the first gap. `PictureFormat` has three values, `Svg`, `Pdf` and `Png`, but only `Pdf` is timed here. The three go through different Qt back ends: an SVG is a text file of shapes, while a PNG is rasterised and then compressed. I therefore expect their costs to differ, probably by a good margin, and a PDF time says little about the other two.

The second weakness is how the PDF time is obtained. `BM_SheetIntoPdfFile` fills a `PictureRequest` field by field with the area, the output width and the practitioner, and then calls `writePicture` with a lambda around `drawSheet`. The program already declares `writeSheetFile`, which takes a file, a format, the page orientation and a `SheetOutput`. A request built by hand can drift from what that function does, and the benchmark would then time something that no user runs.

I also want two stages on their own. `sheetContentFor` reads the texts and computes the masters, and at present it runs only once, in the constructor of `Fixture`, outside any timed loop. `sheetFit` draws the sheet once on an extent canvas to find whether it must be moved or scaled. That is close to a second drawing of the sheet, so its share of the total is worth knowing.

For the formats I put the body in one function, `sheetIntoFile`, which takes the format and the file extension, with three thin benchmarks on top of it. `BENCHMARK_CAPTURE` would save the wrappers, but it appends its case name to the benchmark's name, so `BM_SheetIntoPdfFile/0` would disappear. A format as a second range argument would change the names as well. Anyone who filters by name or compares saved results depends on the present names, so the wrappers are the better choice.

The file's size is a cheap and useful companion to the time. A faster writer that produces a much larger file is not clearly an improvement. After the loop I read the size with `QFileInfo` and store it in the `fileBytes` counter, before the file is removed. The lookup therefore stays outside the measured iterations, and the figure describes the last file written.

The screen and printer benchmarks each build a `SheetOutput` by hand, and the file benchmarks need one too. Today the two copies already differ: the screen sheet sets `practitioner` to "Nome Cognome", while the printer sheet leaves it empty. A small `sheetFor` function gives every target the same sheet. The consequence is that the printer page now includes that name, so its time covers one more short text than before. That should be a very small difference, but it is a real one when comparing with older figures.

As a first example, take the PDF benchmark with argument 2, which is `Horizontal1`. Today it sets `areaHeight` from `sheetPageHeight(layout)` and `outputWidth` from `paperWidth(layout)`, and writes a file ending in `.pdf` through `writePicture`. With the new code `isLandscape(layout)` is true for that layout, and `writeSheetFile` receives that orientation with `PictureFormat::Pdf`. According to its declaration, the sheet's picture request maps the page's width in sheet millimetres onto the A4 paper's width, which is the mapping the hand-written fields express. The reported name is still `BM_SheetIntoPdfFile/2`, now with `fileBytes` beside the times.

As a second example, asking for `BM_SheetIntoPngFile/0` selects nothing today, because no such benchmark is registered. With the new code it writes the `Vertical1` sheet to `sheet-bench.png` in the temporary folder, passes false as the orientation, reports the file's size and removes the file. The SVG case does the same with `sheet-bench.svg`. The PDF case writes `sheet-bench.pdf`, so its temporary file gets a new name as well. Nothing should depend on that name, since the file is removed once the loop is done.

The measuring benchmark needs more care, because `sheetFit` works in the drawing context as it stands. A default context has a scale of 1 device pixel per sheet millimetre, and since coordinates are rounded to whole pixels, that would be an unrealistically coarse setting with tiny fonts. I open a `TargetScope` on a painter canvas and set `exporting` to true and `scale` to 5, close to the screen benchmark's 1080 ÷ 210. The scope puts the context back at the end, so later benchmarks do not inherit these values.

The image behind that canvas is only 16 × 16 pixels. `sheetFit` measures on an extent canvas of its own, so the image should receive no marks and merely gives the scope a valid target. Its painter, canvas and scope are created before the loop, so their setup is not timed. The result goes to `DoNotOptimize`, so that the compiler cannot treat the call as unused.

For the content benchmark the orbs have to outlive the `Fixture` constructor, where they are a local table today. I make them a member declared before `content`, filled with the same values: 8 for the first five aspects and 2 for the remaining nine. The subject's name is taken from the content that is already built. This benchmark has no layout argument, since `sheetContentFor` takes no layout and one figure serves all four sheets.

I leave errors as they are. `writeSheetFile` raises `IoError` when the file cannot be written, as `writePicture` does, and nothing in the benchmark catches it. A run that cannot write its file should stop rather than print a time for a failed write. I also add the `QFile` include, since the file already uses that class, together with `QFileInfo` for the size.

A check of the result should list the benchmarks and confirm that the screen, PDF and printer names still carry arguments 0 to 3. It should also confirm that the SVG, PNG and measuring benchmarks have the same four arguments, and that the content benchmark has none. One short run of the file benchmarks should show a nonzero `fileBytes` for each format and layout, and no `sheet-bench` file left in the temporary folder. What remains to be verified by comparison is that the PDF from `writeSheetFile` has the same page size as the one from the hand-built request; the two declarations suggest that it does.

@@ -1,7 +1,10 @@
 // Speed of the printable sheets: one sheet drawn as the window shows it
-// (into a screen-sized image), one sheet written as an A4 PDF file as
-// "Salva PDF" and the command line write it, and one printer page at 600
-// dots per inch (a PDF writer standing in for the printer). The pictures are parsed once
+// (into a screen-sized image), one sheet written as an A4 picture file in
+// each format (SVG, PDF, PNG) through the program's own sheet writer, with
+// the size of the file, and one printer page at 600 dots per inch (a PDF
+// writer standing in for the printer). Two steps are also timed alone: the
+// preparation of a sheet's content from the chart and the measuring of its
+// marks against the printable area. The pictures are parsed once
 // per process, as in the program. Times to quote are the CPU column; run
 // with --benchmark_repetitions=5 on a shared machine.
 // Run: build/bench/sheet_bench
@@ -12,6 +15,8 @@
 #include "display/sheet_output.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -54,9 +59,9 @@
 
 struct Fixture {
     ChartState chart = crowdedChart();
+    OrbTable orbs{};
     draw::SheetContent content;
     Fixture() {
-        OrbTable orbs{};
         for (int i = 0; i < 14; ++i) orbs[static_cast<std::size_t>(i)] = i < 5 ? 8 : 2;
         content = draw::sheetContentFor(chart, "Maria Rossi", orbs);
     }
@@ -70,16 +75,22 @@
 const draw::SheetLayout kLayouts[] = {draw::SheetLayout::Vertical1, draw::SheetLayout::Vertical2,
                                       draw::SheetLayout::Horizontal1, draw::SheetLayout::Horizontal2};
 
-// A 1920 × 1080 screen: 1920 ÷ 210 × 1080 ÷ 1920 pixels per sheet millimetre.
-void BM_SheetOnScreen(benchmark::State& st) {
-    const draw::SheetLayout layout = kLayouts[st.range(0)];
+// The fixture's chart as a sheet of `layout`, the same for every target.
+draw::SheetOutput sheetFor(draw::SheetLayout layout) {
     const Fixture& f = fixture();
-    QImage image(1920, 1080, QImage::Format_RGB32);
     draw::SheetOutput sheet;
     sheet.layout = layout;
     sheet.chart = &f.chart;
     sheet.content = &f.content;
     sheet.practitioner = "Nome Cognome";
+    return sheet;
+}
+
+// A 1920 × 1080 screen: 1920 ÷ 210 × 1080 ÷ 1920 pixels per sheet millimetre.
+void BM_SheetOnScreen(benchmark::State& st) {
+    const draw::SheetLayout layout = kLayouts[st.range(0)];
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    const draw::SheetOutput sheet = sheetFor(layout);
     const bool landscape = draw::isLandscape(layout);
     for (auto _ : st) {
         // As the window opens it: a portrait page at half size, a quarter of the screen in.
@@ -91,29 +102,30 @@
 }
 BENCHMARK(BM_SheetOnScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_SheetIntoPdfFile(benchmark::State& st) {
+// One sheet written as a picture file on a page of its own orientation. The
+// counter "fileBytes" is the size of the last file written.
+void sheetIntoFile(benchmark::State& st, draw::PictureFormat format, const char* extension) {
     const draw::SheetLayout layout = kLayouts[st.range(0)];
-    const Fixture& f = fixture();
-    draw::PictureRequest request;
-    request.file = (QDir::tempPath() + "/quorendaville-sheet-bench.pdf").toStdString();
-    request.format = draw::PictureFormat::Pdf;
-    request.areaWidth = draw::sheetPageWidth();
-    request.areaHeight = draw::sheetPageHeight(layout);
-    request.outputWidth = draw::paperWidth(layout);
-    request.practitioner = "Nome Cognome";
-    for (auto _ : st) draw::writePicture(request, [&] { draw::drawSheet(layout, f.chart, f.content); });
-    QFile::remove(QString::fromStdString(request.file));
+    const draw::SheetOutput sheet = sheetFor(layout);
+    const bool landscape = draw::isLandscape(layout);
+    const QString file = QDir::tempPath() + "/sheet-bench." + extension;
+    const std::string path = file.toStdString();
+    for (auto _ : st) draw::writeSheetFile(path, format, landscape, sheet);
+    st.counters["fileBytes"] = static_cast<double>(QFileInfo(file).size());
+    QFile::remove(file);
     st.SetLabel(draw::sheetLayoutCaption(layout));
 }
+
+void BM_SheetIntoSvgFile(benchmark::State& st) { sheetIntoFile(st, draw::PictureFormat::Svg, "svg"); }
+void BM_SheetIntoPdfFile(benchmark::State& st) { sheetIntoFile(st, draw::PictureFormat::Pdf, "pdf"); }
+void BM_SheetIntoPngFile(benchmark::State& st) { sheetIntoFile(st, draw::PictureFormat::Png, "png"); }
+BENCHMARK(BM_SheetIntoSvgFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetIntoPdfFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetIntoPngFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPrinterPage(benchmark::State& st) {
     const draw::SheetLayout layout = kLayouts[st.range(0)];
-    const Fixture& f = fixture();
-    draw::SheetOutput sheet;
-    sheet.layout = layout;
-    sheet.chart = &f.chart;
-    sheet.content = &f.content;
+    const draw::SheetOutput sheet = sheetFor(layout);
     const QString file = QDir::tempPath() + "/quorendaville-sheet-bench-printer.pdf";
     for (auto _ : st) {
         QPdfWriter printer(file);
@@ -128,6 +140,37 @@
 }
 BENCHMARK(BM_SheetPrinterPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The measuring alone, in a drawing context set up for a picture file at 5
+// pixels per sheet millimetre. The small image only gives the context a
+// target: the sheet is measured on an extent canvas.
+void BM_SheetFit(benchmark::State& st) {
+    const draw::SheetLayout layout = kLayouts[st.range(0)];
+    const Fixture& f = fixture();
+    QImage image(16, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    draw::PainterCanvas canvas(painter);
+    draw::TargetScope target(canvas);
+    draw::drawingContext().exporting = true;
+    draw::drawingContext().scale = 5;
+    for (auto _ : st) {
+        draw::SheetFit fit = draw::sheetFit(layout, f.chart, f.content);
+        benchmark::DoNotOptimize(fit);
+    }
+    st.SetLabel(draw::sheetLayoutCaption(layout));
+}
+BENCHMARK(BM_SheetFit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The preparation alone: the texts read and the masters computed for the
+// chart, the same for the four layouts.
+void BM_SheetContent(benchmark::State& st) {
+    const Fixture& f = fixture();
+    for (auto _ : st) {
+        draw::SheetContent content = draw::sheetContentFor(f.chart, f.content.subjectName, f.orbs);
+        benchmark::DoNotOptimize(content);
+    }
+}
+BENCHMARK(BM_SheetContent)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
